A run that is suspended with Ctrl-Z and then killed from the shell does not end. The SIGCONT that comes with the SIGTERM or SIGHUP makes it take raw mode back from the background, so the system stops it again until fg. Also, a run that was stopped by SIGSTOP comes back after fg without raw mode.

A killed background run should end. Putting the terminal back from the background should neither stop the process nor overwrite the settings of the shell that now has the terminal. After SIGSTOP and fg, raw mode should be on again. A run continued with bg may still stop until fg.

The root of this is SIGTTOU. When a process calls tcsetattr on its controlling terminal while another process group is in the foreground, the kernel sends SIGTTOU to the caller's group, and the default action of that signal is to stop. Neither takeRawModeBack nor putTerminalBack takes this into account. Both call tcsetattr as soon as their flags allow it, whoever has the terminal at that moment.

Take Ctrl-Z first. The SIGTSTP branch calls putTerminalBack, so the process stops with rawActive at 0 and wantRaw still at 1. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT, because a stopped process does not act on SIGTERM by itself. takeRawModeBack now finds wantRaw set, a valid keyboardFd and rawActive at 0, so it calls tcsetattr with guard.raw from the background. SIGTTOU stops the process again, and the main flow does not get as far as endOnPendingTermination.

It does not help that SIGTERM may already be recorded, since takeRawModeBack does not look at pendingTermination. So the first part of the remedy is to return early there when a termination is recorded. With the same values and pendingTermination at 15, the new function returns before tcsetattr, the handlers finish, and the main flow is free to end the run. A run that is about to end has no use for raw mode in the foreground either, so this check does not need to ask who owns the terminal.

That check works only if the recording comes first. Both handlers are installed with an empty sa_mask. When SIGTERM and SIGCONT are pending together, Linux sets up the frame for the lower number first and then puts the SIGCONT frame on top of it, so the SIGCONT handler runs while pendingTermination is still 0. I therefore add SIGCONT to the mask of the guard's own action. If SIGTERM is taken first, SIGCONT waits until its handler has returned. If a system takes SIGCONT first, the SIGTERM handler nests on top and still records before the SIGCONT body runs.

The action is built in two places, installHandlers and deferTermination, and whichever runs last decides what SIGTERM and SIGHUP use. If only one of them had the new mask, the result would depend on the order of those calls. I put the construction into one small function, guardAction, and let both use it. The remark about the missing SA_RESTART moves there, because it holds for both.

Blocking SIGCONT has a consequence for the SIGTSTP branch. Its handler now runs with SIGCONT blocked as well. This does not prevent the process from continuing, because SIGCONT resumes a stopped process even when it is blocked; only the handler waits. The branch already calls takeRawModeBack after installHandlers, so raw mode comes back from there, and the SIGCONT handler repeats the call harmlessly afterwards. A SIGTERM sent along with SIGCONT is not blocked, so it is handled before raiseWithDefaultAction returns, and the takeRawModeBack that follows sees it. The comments in that branch need to say this.

The second problem is SIGSTOP, which cannot be caught. Here putTerminalBack does not run before the stop, so rawActive stays 1 while the shell sets the terminal up for itself. After fg, the condition !guard.rawActive makes takeRawModeBack skip the call, and the program reads its keys under whatever settings the shell leaves behind. The flag describes what this process did last, and after a stop that is no longer what the terminal has. I drop the flag from the condition, so with wantRaw at 1 and rawActive at 1 the new function sets guard.raw again. If SIGCONT arrives without a stop before it, this sets the same settings once more and does no harm.

The same stale flag also hurts at the end. After SIGSTOP and a kill, putTerminalBack sees rawActive at 1 and calls tcsetattr with guard.saved from the background, which stops the process just before it would end. Blocking SIGTTOU alone would let that call through, but it would then overwrite the settings that the shell is using for its prompt. So putTerminalBack has to ask first whether this process group has the terminal, and otherwise only clear rawActive. The next enterRawMode then really sets raw mode instead of returning early.

The question is answered by comparing tcgetpgrp on keyboardFd with getpgrp. When tcgetpgrp fails, for instance because the keyboard's terminal is not the controlling terminal of this process, I treat the process as allowed to set it. Job control does not apply in that case, and the settings must be restored as they are today. Both calls are on the POSIX list of async-signal-safe functions, as is sigprocmask, which matters because putTerminalBack runs from the handlers.

I still block SIGTTOU for the duration of putTerminalBack, for two reasons. The colour reset is a write, and under the terminal's tostop setting a background write also raises SIGTTOU. The reset itself is worth sending, because the colour on the screen is this run's own. The block also keeps the process from being stopped if the terminal changes hands between the ownership check and tcsetattr. The previous mask is restored at the end, and when neither flag is set the function returns before it touches the mask.

enterRawMode needs a check too. After the kill, the main flow may reach a key operation before it reaches the point that ends the run, and tcsetattr would stop it there. I return early when a termination is recorded and another group has the terminal. In the foreground enterRawMode behaves as before, so a question that is asked while the run winds down still gets raw mode. The console polls wakeDescriptor next to the keyboard, so it probably notices the recorded signal right after that.

I considered refusing raw mode in the background in every case, so that bg would let the run go on. The trouble is that a shell may not send SIGCONT when fg brings back a job that is already running. A run waiting for a key would then sit in the foreground under the shell's settings. The present stop on SIGTTOU avoids that: the job counts as stopped, fg sends SIGCONT, and tcsetattr goes through. I keep this behaviour and make an exception only when the run is to end. If such a job is killed while it is stopped inside tcsetattr, the SIGTERM handler interrupts the call, and the SIGCONT handler that follows returns early.

A test needs a pseudo-terminal and a parent that plays the shell with tcsetpgrp. It should suspend a run in raw mode, take the terminal, send SIGTERM and SIGCONT, and expect the process to die from SIGTERM with the parent's settings untouched. The same sequence starting with SIGSTOP covers putTerminalBack, and running it once with tostop set and a colour shown covers the write.

Two more cases pin down the way back. After SIGSTOP, the parent restores canonical mode, gives the terminal back and sends SIGCONT; ICANON and ECHO should then be off again. After SIGTSTP and a SIGCONT in the background, the process should be reported as stopped once more, and it should have raw mode after the parent hands over the terminal and continues it.

@@ -78,17 +78,37 @@
 
 bool deferred(int sig) { return guard.terminationDeferred && (sig == SIGTERM || sig == SIGHUP); }
 
-// Async-signal-safe: only write and tcsetattr.
+// Whether the keyboard's terminal is this process group's to set: not while
+// another group has it (the shell, when the run is in the background). When
+// it is not the controlling terminal, tcgetpgrp fails and job control does
+// not apply.
+bool ownsTerminal() {
+  pid_t owner = ::tcgetpgrp(guard.keyboardFd);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// Async-signal-safe: only sigprocmask, write, tcgetpgrp, getpgrp and
+// tcsetattr.
 void putTerminalBack() {
+  if (!guard.colourDirty && !guard.rawActive) return;
+  // From the background, tcsetattr and (under tostop) write stop the process
+  // with SIGTTOU; a run that is being ended would hang there.
+  sigset_t blocked;
+  sigset_t previousMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &blocked, &previousMask);
   if (guard.colourDirty && guard.outputFd >= 0) {
     ssize_t ignored = ::write(guard.outputFd, sgrReset, sizeof(sgrReset) - 1);
     (void)ignored;
     guard.colourDirty = 0;
   }
   if (guard.rawActive) {
-    ::tcsetattr(guard.keyboardFd, TCSANOW, &guard.saved);
+    // A terminal that another group has by now keeps that group's settings.
+    if (ownsTerminal()) ::tcsetattr(guard.keyboardFd, TCSANOW, &guard.saved);
     guard.rawActive = 0;
   }
+  sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 void installHandlers();
@@ -106,11 +126,14 @@
   raise(sig);
 }
 
-// Back from a stop: raw mode again if the run was using it.
+// Back from a stop: raw mode again if the run was using it. Also when
+// rawActive is still set: SIGSTOP runs no handler, and the shell has changed
+// the terminal since. In the background the call stops the process until fg
+// (SIGTTOU), so a run with a recorded termination must not make it.
 void takeRawModeBack() {
-  if (guard.wantRaw && guard.keyboardFd >= 0 && !guard.rawActive) {
-    if (::tcsetattr(guard.keyboardFd, TCSANOW, &guard.raw) == 0) guard.rawActive = 1;
-  }
+  if (!guard.wantRaw || guard.keyboardFd < 0) return;
+  if (guard.pendingTermination != 0) return;
+  if (::tcsetattr(guard.keyboardFd, TCSANOW, &guard.raw) == 0) guard.rawActive = 1;
 }
 
 void onSignal(int sig) {
@@ -128,11 +151,13 @@
   }
   putTerminalBack();
   if (sig == SIGTSTP) {
-    // Stop with the terminal as it was; raw mode comes back with SIGCONT.
+    // Stop with the terminal as it was. The SIGCONT handler waits until this
+    // one is done, but a SIGTERM sent along with SIGCONT is handled before
+    // the raise returns.
     raiseWithDefaultAction(SIGTSTP);
     installHandlers();
-    // The system drops the stop of a process group without a parent in the
-    // session; the run then goes on at once.
+    // Raw mode again, after SIGCONT or at once: the system drops the stop of
+    // a process group without a parent in the session.
     takeRawModeBack();
     errno = saved;
     return;
@@ -145,10 +170,19 @@
   errno = saved;
 }
 
+// The guard's own action for a signal. The SIGCONT handler waits for a
+// running one: whoever kills a stopped run sends SIGCONT too, and the
+// termination must be recorded before raw mode is considered.
+struct sigaction guardAction() {
+  struct sigaction action = {};
+  action.sa_handler = onSignal;  // no SA_RESTART: a waiting read or waitpid returns
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);
+  return action;
+}
+
 void installHandlers() {
-  struct sigaction action = {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = guardAction();
   for (size_t i = 0; i < guardedCount; ++i) {
     // A signal the process was started to ignore stays ignored (SIGCONT
     // continues the process all the same, so raw mode is taken back then).
@@ -210,6 +244,9 @@
   if (guard.rawActive) return;
   installHandlers();
   guard.wantRaw = 1;
+  // With a termination recorded the run is about to end; in the background
+  // tcsetattr would stop it before it gets there (SIGTTOU).
+  if (guard.pendingTermination != 0 && !ownsTerminal()) return;
   if (::tcsetattr(guard.keyboardFd, TCSANOW, &guard.raw) == 0) guard.rawActive = 1;
 }
 
@@ -240,9 +277,7 @@
   guard.beforeEnd = std::move(beforeEnd);
   guard.terminationDeferred = true;
   if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
-  struct sigaction action = {};
-  action.sa_handler = onSignal;  // no SA_RESTART: a waiting read or waitpid returns
-  sigemptyset(&action.sa_mask);
+  const struct sigaction action = guardAction();
   for (size_t i = 0; i < guardedCount; ++i) {
     if (!deferred(guardedSignals[i]) || ignoredFromStart(i)) continue;
     sigaction(guardedSignals[i], &action, nullptr);
